The tests for the error box and the program exit leave gaps. Of the traps, they exercise the fatal one alone, and with a failing body. The traps that let the program go on, the button the error box returns and errors the user has already been told of are unchecked. The check of the form unload order would also pass if forms were simply unloaded in reverse order of registration, and the forced end and the failed save only count the forms. Please cover these cases, including a form that is no longer registered at exit, so that a regression there is caught.

The opening comment says what the tests check: the error text, the fatal trap and the program exit. core/ErrorBox.h declares more than that. Beside TrapFatal there are TrapAndContinue, which reports an error and goes on, and TrapOr, which reports it and returns a fallback value. There is also ReportedError, for failures the user has already been told about. The rest of the program probably leans on the continuing traps more often than on the fatal one, so I want their contract pinned down here too.

The second weakness is in the exit tests. SetUp registers frmMain, frmWorks and frmStart, and the Yes test expects frmStart, frmWorks, frmMain. Its own comment admits that this is the reverse of the registration order. core/ExitProgram.h promises a fixed unload order, independent of the order in which the forms register. With the present data the test cannot tell these two rules apart.

A concrete case shows it. Suppose unloading walked the registrations from newest to oldest. Under the present SetUp that yields frmStart, frmWorks, frmMain, exactly the expected vector, so the test passes although the rule is wrong. If SetUp registers frmWorks, frmMain, frmStart instead, the same faulty rule yields frmStart, frmMain, frmWorks, and the comparison fails at the second element. Walking from oldest to newest would start with frmWorks and fail at the first element.

So I change the registration order rather than add another order test. One shuffled registration in the fixture serves every exit test at once, and the expected result stays what it is today. A separate test with its own registrations would have to withdraw its own unloaders, because they capture the test object, and SetUp's weak data would still sit underneath the other cases.

The forced end and the failed save compare only unloaded.size() with 3. A run that unloaded frmMain first would still satisfy both checks. I keep the expected sequence once in the fixture, as UnloadOrder, and compare against it in all three tests. Equality with that vector implies the count of three, so no existing check becomes weaker. Both tests can also expect an empty logger table: SetUp adds one logger, and the exit is declared to empty the table whether or not it is forced.

The header also says that a form is unloaded only when it is present. To cover that, I withdraw frmWorks before a forced end and expect frmStart and then frmMain. This also shows that UnregisterFormUnloader really takes effect, on which the fixture's cleanup depends. The cleanup will withdraw frmWorks a second time. Withdrawing a name that is already gone is probably harmless, but that is the one assumption here I would confirm when the tests are built.

For ShowErrorMessage the missing check is the return value, which is declared to be the button pressed. With ErrorBoxButtons the only button is OK, so that style cannot show whether the answer is passed through. I use RetryCancel with the critical icon and queue Cancel. The recorder answers with the first button of the style when its queue is empty, which here would be Retry, 4. Getting Cancel, 2, therefore proves that the pressed button comes back.

The same ErrorInfo with Reported set to true must return OK without a box. The return value alone would not prove that, because a recorded box with ErrorBoxButtons would also be answered with OK. The check that matters is that boxes.Shown() stays empty. I clear the recorder after the first call so that this check concerns the second call only.

TrapFatal needs a success case. A body that returns 4 must give 4, with no box and no requested end. ExitCode is an optional, so EXPECT_FALSE(end.ExitCode()) means that no end was requested at all; comparing it with 0 would mean the opposite, because an ordinary end records 0.

For TrapAndContinue I check both outcomes at position 31. An empty body gives true and leaves no box. A body that throws an Overflow error gives false and exactly one box, whose text starts with the position line and then the description. The difference from the fatal trap matters most, so I add a logger first and expect it to be still in the table, with no end requested. Without that logger, the table would be empty in any case and the check would mean little.

TrapOr gets a body returning 8 and one that throws, both with -1 as the fallback. The first must give 8 without a box, the second -1 with one box for position 32. The fallback differs from both 8 and a default int of 0, so a trap that returned a default value instead of the caller's would be caught.

One test passes the same ReportedError through all three traps. TrapAndContinue gives false and TrapOr gives -1, and up to that point no end is requested. TrapFatal must then still end the program with code 0, because being reported suppresses only the box, not the failure. The box list is checked after all three calls, so a box from any one of them fails the test. Had ErrorInfo::From failed to recognise the type, the traps would show a box and this test would notice.

I stay with what the headers declare. I do not test an unloader that throws, since nothing there says what should happen, and I do not assert the source text for a ReportedError. The opening comment has to speak of the traps in general, and the remark about the reversed order in the Yes test has to go, because it would be false with the new registration. In its place, a comment in SetUp explains why the names stand in that order, so that nobody tidies them back.

@@ -1,5 +1,5 @@
 /*
- * Checks the error text, the fatal trap and the program exit against recorders that take the place
+ * Checks the error text, the traps and the program exit against recorders that take the place
  * of real message boxes and of the real process end. A test sets modGlobal, queues an answer if a
  * question will come, calls the function and then reads the recorded boxes and the exit code. The
  * end of the process arrives as a thrown ProcessEnded, which lets the test inspect the state left
@@ -43,6 +43,26 @@
     EXPECT_EQ(ErrorInfo::From(RuntimeError(ErrorNumber::DivisionByZero, "Division by zero")).Number, 11);
 }
 
+TEST_F(ErrorBox, TheBoxReturnsTheButtonPressedAndAReportedErrorOkWithoutABox) {
+    ErrorInfo error{ErrorNumber::InvalidCall, QStringLiteral("Invalid call"), QStringLiteral("Test")};
+    // Cancel is not the first button of the style, so it can only come from the queued answer.
+    boxes.Answer(MsgBoxResult::Cancel);
+    EXPECT_EQ(ShowErrorMessage(12, MsgBoxStyle::RetryCancel | MsgBoxStyle::Critical, error),
+              MsgBoxResult::Cancel);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    boxes.Clear();
+    error.Reported = true;
+    EXPECT_EQ(ShowErrorMessage(12, ErrorBoxButtons, error), MsgBoxResult::Ok);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ErrorBox, AFatalTrapPassesOnTheResultOfABodyThatSucceeds) {
+    EXPECT_EQ(TrapFatal(57, [] { return 4; }), 4);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(end.ExitCode());
+}
+
 TEST_F(ErrorBox, AFatalTrapShowsTheBoxAndEndsWithoutAsking) {
     // Without a record in the table, the last check would pass even if the fatal end did not clear
     // it.
@@ -57,14 +77,51 @@
     EXPECT_TRUE(modGlobal.Loggers.empty());
 }
 
+TEST_F(ErrorBox, AContinuingTrapShowsTheBoxAndLeavesTheProgramRunning) {
+    // The record shows that the trap does not clear the table, as the fatal end does.
+    AddLogger(QStringLiteral("1"));
+    EXPECT_TRUE(TrapAndContinue(31, [] {}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(TrapAndContinue(31, [] { throw RuntimeError(ErrorNumber::Overflow, "Overflow"); }));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QStringLiteral("Fehler an der Position:31\r\nOverflow")));
+    EXPECT_EQ(modGlobal.Loggers.size(), 1u);
+    EXPECT_FALSE(end.ExitCode());
+}
+
+TEST_F(ErrorBox, ATrapWithAFallbackGivesItOnlyWhenTheBodyFails) {
+    EXPECT_EQ(TrapOr(32, -1, [] { return 8; }), 8);
+    EXPECT_TRUE(boxes.Shown().empty());
+    const auto failing = []() -> int { throw RuntimeError(ErrorNumber::InvalidCall, "Invalid call"); };
+    EXPECT_EQ(TrapOr(32, -1, failing), -1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(
+        boxes.Shown()[0].text.startsWith(QStringLiteral("Fehler an der Position:32\r\nInvalid call")));
+}
+
+TEST_F(ErrorBox, AReportedErrorFailsInAllTrapsWithoutABox) {
+    const auto failing = []() -> int { throw ReportedError("Port closed"); };
+    EXPECT_FALSE(TrapAndContinue(33, failing));
+    EXPECT_EQ(TrapOr(33, -1, failing), -1);
+    EXPECT_FALSE(end.ExitCode());
+    // Only the box is left out: the fatal trap still ends the program.
+    EXPECT_THROW(TrapFatal(33, failing), ProcessEnded);
+    EXPECT_EQ(end.ExitCode(), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 struct ExitProgramTest : ErrorBox {
+    // The fixed order of the exit, with the main window last.
+    const std::vector<QString> UnloadOrder{"frmStart", "frmWorks", "frmMain"};
     std::vector<QString> unloaded;
     int saves = 0;
 
     void SetUp() override {
         ErrorBox::SetUp();
         SetSaveSettingsHook([this] { ++saves; });
-        for (const char* form : {"frmMain", "frmWorks", "frmStart"})
+        // Neither this order nor its reverse is UnloadOrder, so an exit that followed the
+        // registration would fail the tests.
+        for (const char* form : {"frmWorks", "frmMain", "frmStart"})
             RegisterFormUnloader(QString::fromLatin1(form), [this, form] { unloaded.push_back(form); });
         AddLogger(QStringLiteral("1"));
     }
@@ -97,8 +154,7 @@
     boxes.Answer(MsgBoxResult::Yes);
     EXPECT_THROW(ExitProgram(false), ProcessEnded);
     EXPECT_EQ(saves, 1);
-    // This is the reverse of the order in which SetUp registers the forms.
-    EXPECT_EQ(unloaded, (std::vector<QString>{"frmStart", "frmWorks", "frmMain"}));
+    EXPECT_EQ(unloaded, UnloadOrder);
     EXPECT_TRUE(modGlobal.Loggers.empty());
     EXPECT_EQ(end.ExitCode(), 0);
 }
@@ -107,7 +163,8 @@
     EXPECT_THROW(ExitProgram(true), ProcessEnded);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(unloaded.size(), 3u);
+    EXPECT_EQ(unloaded, UnloadOrder);
+    EXPECT_TRUE(modGlobal.Loggers.empty());
 }
 
 TEST_F(ExitProgramTest, AFailedSaveShowsPositionTwoAndStillEnds) {
@@ -117,7 +174,14 @@
     // Box 0 is the question answered with Yes, box 1 the report of the failed save.
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_TRUE(boxes.Shown()[1].text.startsWith(QStringLiteral("Fehler an der Position:2\r\ndisk full")));
-    EXPECT_EQ(unloaded.size(), 3u);
+    EXPECT_EQ(unloaded, UnloadOrder);
+    EXPECT_TRUE(modGlobal.Loggers.empty());
+}
+
+TEST_F(ExitProgramTest, AFormNoLongerRegisteredIsLeftOut) {
+    UnregisterFormUnloader(QStringLiteral("frmWorks"));
+    EXPECT_THROW(ExitProgram(true), ProcessEnded);
+    EXPECT_EQ(unloaded, (std::vector<QString>{"frmStart", "frmMain"}));
 }
 
 } // namespace
